The command-line tests leave several malformed or awkward inputs of the commands untested. For render these are a fractional scale, a scale too large for a 32-bit integer, `--scale` with no value, an empty value or given twice, an empty `--layer=`, `--help` after `--`, and `-o` naming a game file such as `MAP05.SET`. It is also unchecked that a usage mistake is reported before the `-C` folder is entered, and that import's help works when that folder does not exist. Please cover these cases, so that a regression in refusing bad input shows up at once.

The tests of usage mistakes compare a command line with its exact message. For `--scale` they already reach the range from below with "-1" and try text after a number with "8px". What they lack is a value that goes wrong in another way, a long option left without its value or given twice, and a mistake combined with another part of the command line. The program is documented to refuse these inputs, so I expect no change in its behaviour; the gap is in what the tests would notice.

The scale deserves two more values. "4.5" is not a whole number, and a parser that stops at the first character it does not understand would take it for 4, which is inside the range. "4294967304" is 2 to the power 32 plus 8, so code that reads a wide integer and then narrows it to 32 bits would end up with 8, the default scale, and draw a picture without complaint. A merely large number such as 100 would not reveal that, because it stays out of range after narrowing. Both inputs should give status 2 and the range message that "-1" gets, with the typed text quoted unchanged.

Two further rows concern the option itself. A long option at the end of the line has no next argument to take its value from, and the message should name it with the value name N from render's option table. A second `--scale` has to be refused even though both values, 4 and 8, are good ones; otherwise the last one would win silently. The wording of both messages follows the pattern that the parser uses for short options, with the option named as it was typed.

The help option has an edge of its own. The parser honours `--help` only before a `--`, and everything after that marker is an operand. So `render -- --help` should not print the help page: render receives the operand "--help" and refuses it as a map number, with status 2. With the present rows, a parser that searched the whole line for `--help` would go unnoticed. With the new row it would return 0 where 2 is expected, and the comparison of the error text would fail as well.

Some mistakes are documented only as mistakes, without their exact wording. That holds for an empty value, as in `--scale=` and `--layer=`, and for an `-o` name that has the form of a game file. I could guess the sentences and add them to the table, but a wrong guess would fail against a correct program. A separate test therefore pins the common form of a usage mistake: status 2, the prefix "kordedit: render: ", the hint to try the help at the end, exactly one newline, and nothing on standard output.

The game file case matters most there, because accepting it could destroy data: a picture written to `MAP05.SET` would replace a map. The test runs in a temporary directory and also checks that no file of that name exists afterwards. If the refusal ever broke, the run would then do no harm outside that directory. For `--scale=` an empty string might be refused either by the option parser or by the range check, and the test deliberately accepts both, since a user sees a usage mistake in either case.

The order of reading the command line and entering the folder needs its own test. The program reads the arguments first and changes to the `-C` folder afterwards, so a mistake has to win over the folder. I use the same bad scale, "0", with two folders. With "missing", a program that entered the folder first would report status 1 and a message about the folder. With "game", which exists, it would report the right mistake but leave the process in the wrong directory.

That is why the test needs both folders and compares `current_path()` with the starting directory after each run. In both runs I expect status 2 and the identical range message for '0'. The exact text is safe to compare here, because the form of that message is fixed by the scale rows in the table. Since the directory belongs to the whole process, checking it also ensures that the relative names of the second run still start from the same place.

Help with an unusable folder fits the existing table of help cases. The import row there has only "-h", so I put beside it a row with `-C missing --help` that expects the same usage text and the same `-C DIR` option. Each row in that table is run in the same way, so the new one needs no code of its own. It makes sure that someone who mistypes the folder can still read the help, because printing it requires no folder.

The comment above the mistake table explains why each group of values is there, so it has to account for the new ones as well; without that, "4294967304" looks like an arbitrary number that a later reader might shorten. I leave the existing rows and checks as they are. Nothing outside the tests has to change, and the new cases use only the helpers and headers that these tests already rely on.

@@ -65,6 +65,8 @@
        "       kordedit export --lists [-C DIR] [-o FILE|-]\n\n",
        {"  -C DIR ", "  -o FILE ", "  --lists "}},
       {{"import", "-h"}, "Usage: kordedit import FILE [-C DIR]\n\n", {"  -C DIR "}},
+      // There is no such folder, but the help is printed without going there.
+      {{"import", "-C", "missing", "--help"}, "Usage: kordedit import FILE [-C DIR]\n\n", {"  -C DIR "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usage);
@@ -132,6 +134,9 @@
   // number with text after it is not cut down to 8. "-1" passes the parser as a value and is
   // refused by the range. "--scale" is unknown to export because each command has its own table. A
   // word that is no command points to the general help.
+  // "4.5" must not be cut down to 4, and 4294967304 is 2 to the power 32 plus 8, which would pass
+  // for the scale 8 if it were narrowed to 32 bits. After "--" even "--help" is an operand, so it
+  // is refused as a map number and no help is printed.
   const Case cases[] = {
       {{"check", "--frobnicate"}, "check: unknown option '--frobnicate' (try 'kordedit check --help')"},
       {{"check", "5"},
@@ -157,6 +162,17 @@
        "render: --scale takes a whole number from 1 to 32, not '8px' (try 'kordedit render --help')"},
       {{"render", "005", "--scale", "-1"},
        "render: --scale takes a whole number from 1 to 32, not '-1' (try 'kordedit render --help')"},
+      {{"render", "005", "--scale", "4.5"},
+       "render: --scale takes a whole number from 1 to 32, not '4.5' (try 'kordedit render --help')"},
+      {{"render", "005", "--scale", "4294967304"},
+       "render: --scale takes a whole number from 1 to 32, not '4294967304' (try 'kordedit render --help')"},
+      {{"render", "005", "--scale"},
+       "render: option '--scale' needs a value (N) (try 'kordedit render --help')"},
+      {{"render", "005", "--scale", "4", "--scale", "8"},
+       "render: option '--scale' is given twice (try 'kordedit render --help')"},
+      {{"render", "--", "--help"},
+       "render: '--help' is not a map number: three digits, as on the menu (map 5 is 005) (try 'kordedit "
+       "render --help')"},
       {{"render", "005", "--layer", "terrain"},
        "render: --layer takes owner, city, road, names, moves or icons, not 'terrain' (try 'kordedit render "
        "--help')"},
@@ -189,6 +205,28 @@
     // Nothing may reach standard output, where a program reading the result would take it for
     // data.
     EXPECT_EQ(captured.out(), "");
+  }
+}
+
+TEST(CommandDispatch, EmptyValuesAndAGameFileAsThePictureAreUsageMistakes) {
+  // A picture that was written by mistake would land in this folder and harm no real map.
+  test::TempDir start;
+  const std::vector<std::string_view> cases[] = {
+      {"render", "005", "--scale="},
+      {"render", "005", "--layer="},
+      {"render", "005", "-o", "MAP05.SET"},
+  };
+  for (const std::vector<std::string_view>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CapturedIo captured;
+    EXPECT_EQ(run(args, captured), 2);
+    // The reason may be worded freely; the form of a usage mistake around it is fixed.
+    const std::string err = captured.err();
+    EXPECT_EQ(err.rfind("kordedit: render: ", 0), 0u) << err;
+    EXPECT_NE(err.find(" (try 'kordedit render --help')\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_FALSE(std::filesystem::exists("MAP05.SET"));
   }
 }
 
@@ -209,6 +247,22 @@
   EXPECT_EQ(captured.err().find("try 'kordedit"), std::string::npos) << captured.err();
   // The command changes the folder of the whole process, which can still be seen after it returns.
   EXPECT_EQ(std::filesystem::current_path(), game);
+}
+
+TEST(CommandDispatch, AUsageMistakeIsReportedBeforeTheFolderIsEntered) {
+  test::TempDir start;
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::create_directory("game");
+  // The mistake wins over a folder that cannot be entered, and one that can is not entered.
+  for (const char* folder : {"game", "missing"}) {
+    SCOPED_TRACE(folder);
+    CapturedIo captured;
+    EXPECT_EQ(run({"render", "-C", folder, "005", "--scale", "0"}, captured), 2);
+    EXPECT_EQ(captured.err(),
+              "kordedit: render: --scale takes a whole number from 1 to 32, not '0' "
+              "(try 'kordedit render --help')\n");
+    EXPECT_EQ(std::filesystem::current_path(), here);
+  }
 }
 
 TEST(CommandDispatch, AFolderThatCannotBeEnteredIsStatusOne) {
